In the message roll test for held and exclusive messages, the table says whether each message is still showing after 20 seconds, but for messages that a later one replaces this is never checked. A wrong expectation there passes unnoticed. Every row's expectation should be verified.

Each row of the table carries two expectations, `Replaced` and `Stays`. The loop shows message 5 with the row's flags, runs one second, calls `Show` for message 2 and compares `GetNumber()`. When `Replaced` is true it then hits `continue`, so the 20 seconds and the phase comparison against `Stays` are skipped. The column looks like a checked expectation, but for those rows it is dead data.

The "plain" row shows the effect. It has `Replaced` true and `Stays` false. If `Stays` were mistakenly true, the present loop would still pass, because it leaves the iteration right after seeing number 2. With the new loop, message 5 is shown again without a rival, the roll is in `rpIdle` after 20 seconds, and the comparison with `rpShowing` would fail. With the correct value false, it passes. A row with `Hold`, `Replaced` and `Stays` all true now has to be in `rpShowing` after the same 20 seconds.

Simply deleting the `continue` would be wrong: by then the roll carries message 2, shown without hold, so the phase would describe that message and not the row's own. I therefore hide the roll in the replaced case and show message 5 again with the same flags, confirming that number 5 is back before the wait. Rows that are not replaced keep their present course, in which the wait follows the ignored call; that order is worth keeping, since it also shows that the ignored `Show` leaves the hold behaviour alone.

The picture check currently runs only when `Stays` is true. I make it apply to both outcomes: after the draw log is cleared, a tenth of a second must draw "stuff/msgsecret" if the message stays and must not draw it otherwise. An idle roll draws nothing, so this holds for messages that have rolled away. The comment on `Stays` also needs to say that it concerns a message that is not replaced, because a replaced one is certainly not showing 20 seconds later.

@@ -74,7 +74,7 @@
 		bool Hold;
 		bool Exclusive;
 		bool Replaced; // a later Show takes its place
-		bool Stays;	   // still showing after 20 seconds
+		bool Stays;	   // when nothing takes its place: still showing after 20 seconds
 	};
 	const TCase cases[] = {
 		{"plain", false, false, true, false},
@@ -89,15 +89,18 @@
 		Frames(1);
 		Roll.Show(2, false, false);
 		EXPECT_EQ(Roll.GetNumber(), c.Replaced ? 2 : 5);
-		if (c.Replaced)
-			continue;
+		if (c.Replaced) {
+			// The roll now carries the later message: show the row's own again, without a rival.
+			Roll.Hide();
+			Roll.Show(5, c.Hold, c.Exclusive);
+			EXPECT_EQ(Roll.GetNumber(), 5);
+		}
 		Frames(20);
 		EXPECT_EQ(Roll.GetPhase(), c.Stays ? rpShowing : rpIdle);
-		if (c.Stays) {
-			animtest::DrawLog().clear();
-			Frames(0.1);
-			EXPECT_FALSE(Draws("stuff/msgsecret").empty());
-		}
+		// Its picture is drawn if it stays, and no longer drawn if it does not.
+		animtest::DrawLog().clear();
+		Frames(0.1);
+		EXPECT_EQ(Draws("stuff/msgsecret").empty(), !c.Stays);
 	}
 	// Held, not exclusive: stays (animating) until hidden.
 	Roll.Hide();
